The diagnostics line for a frame has no size limit. Every string is written in full and every repeated field is written to its last element, so a frame with a long list or a long text becomes a line that is hard to read and awkward to paste into an issue report.

Keep such lines to a reasonable size. Long strings and long lists should be shortened, more tightly once a line is already long, and the line should say how much was left out. A shortened list should still show its final element. Frames with short strings and short lists must read exactly as today, and redaction must not change.

The output of this code is meant to be one line per frame that a person reads, and logs containing it end up in issue reports. In the present code, the size of that line depends entirely on the frame. The String case of write_value passes the whole stored string to support::json::write_string, and the Repeated case of write_message loops n from 0 to elements.count and writes each element. Neither place looks at how much is already in out.

Repeated fields are the main cause. One element can be a nested message with several strings of its own, so the length is a product of the element count and the element size. For a repeated field with 200 elements, the present loop writes all 200 elements, separated by commas. What a reader wants from such a frame is usually its shape: what the first elements look like, how many there are, and where the list ends.

I want three limits, because each covers a case that the others miss. A limit per string handles one huge text. A limit per repeated field keeps a single list from taking over the line. Those two alone still multiply when lists are nested inside lists, so I also need a limit that depends on the length of the line so far. Since out is passed through all of these functions and holds only the current line, out.size() already gives me that length, and no extra counter or parameter is needed.

The simplest alternative is to build the line as today and truncate out at the end. I reject it for two reasons. It still does all the work of formatting the large frame, and it cuts at an arbitrary byte, which can fall inside a quoted string, an escape sequence or a nested message. The closing brackets would be lost, and the reader could not tell how much is missing. Shortening at the level of strings and elements keeps the text well formed.

The other alternative is to turn the writers into a class that owns the output and a remaining budget. That would touch nearly every line of write_value and write_message without giving more than out.size() does. Free functions that append to out are the existing style here, so I add small functions of the same form and call them from the existing cases.

For strings, write_text leaves anything up to 512 bytes as it is, through the same write_string call as before. A longer string is cut and followed by a note. A String field holding 2000 ASCII letters is written today as 2000 letters between quotes. In the new form, on a line that is still short, it is the first 512 letters between quotes, followed by a space and <+1488 bytes>. The note stands outside the quotes, so it cannot be mistaken for part of the value.

The cut must respect UTF-8. The header of write_string says that bad bytes come out as U+FFFD, so a cut in the middle of a character would show a replacement character that is not in the frame. I therefore look at the first byte that would be dropped and move back while it is a continuation byte. If a two-byte character occupies bytes 511 and 512 of a 600-byte string, the byte at 512 is a continuation byte, so keep becomes 511 and the note says <+89 bytes>. Indexing text[keep] is safe because this path is taken only when the string is longer than the limit.

For repeated fields, write_elements writes a list of up to 32 elements in full, provided the line has not reached its own limit. A longer list shows its first 31 elements, then the number left out, then the last element. I keep the last one because in an ordered list the two ends together show the range covered, which a plain prefix does not. With 200 elements, the new text has elements 0 to 30, then <+168 elements>, then element 199. The numbers add up: 31 plus 168 plus 1 is 200.

The line limit is 16 KiB, and it is checked before each leading element. Suppose a list has 20 elements that each take 2000 characters, and out holds about 40 characters before it. The present loop writes all 20. The new loop starts its ninth element at about 16056 characters, which is below 16384, and stops before the tenth. The result is elements 0 to 8, <+10 elements> and element 19.

This is deliberately a soft limit. An element that has been started is finished, and the last element is always written, so a line can exceed 16 KiB. After that point, however, each repeated field adds only its last element, and a string is limited to 64 bytes instead of 512. What follows the limit therefore grows with the number of fields in the nested messages and no longer with the length of their lists. A hard limit would need every field to be able to stop halfway, which would bring back the broken brackets.

The boundary cases of write_elements need care. An empty list still gives [] because neither the loop nor the condition after it runs. If only the last element remains when the line limit is reached, next equals last, so the element is written without a note, and the list is in fact complete. A list with one element that begins past the limit behaves the same way. With 33 elements the note says <+1 elements>, which is slightly ungrammatical, but I prefer one fixed form that is easy to search for.

Redaction stays where it is. The Bytes case still appends kRedacted, and the token comparison in the Plain case comes before write_value, so neither passes through the new string function. The request id in sign_in_request does go through it, because that id is an ordinary string and should follow the same rule as the others. The payload there remains the fixed redacted text.

Callers keep the same function and the same result type. The page bindings, the native tests and a fuzz target all call decode_envelope, and what changes for them is only the text of frames that exceed a limit. The existing native cases probably use small frames, far below 512 bytes per string and 32 elements per list, but their expected lines still have to be checked against these limits.

New tests should pin the borders, not only a large frame. A string of 512 bytes must come out whole, and one of 513 must end with <+1 bytes>. A multi-byte character across the cut must not produce U+FFFD. A list of 32 short elements must be complete, and one of 33 must show the note and the last element. One frame with large elements should cross the line limit, to check that the text still closes its brackets and that later strings are cut at 64 bytes.

@@ -2,8 +2,15 @@
 // tables. Logs leave the machine in issue reports, so credentials and payloads never appear:
 // the hello's token and every bytes field are shown as "<redacted>", and a sign-in request
 // shows nothing but its request id.
+//
+// A line is for reading, so its size does not follow the frame's: long strings and long
+// repeated fields are shortened, with the amount left out in their place, as in
+// "<+944 bytes>" or "<+168 elements>".
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agent_protocol_contracts/rpc/message.hpp"
 #include "agent_protocol_core/framing.hpp"
@@ -21,6 +28,16 @@
 // The final dot is part of the match: a method "adapter.auth.start" is covered,
 // "adapter.authority" is not.
 constexpr std::string_view kSignInPrefix = "adapter.auth.";
+
+// The most stored bytes shown of one string.
+constexpr std::size_t kMaxTextBytes = 512;
+// The most elements shown of one repeated field, its last one included.
+constexpr std::size_t kMaxElements = 32;
+static_assert(kMaxElements >= 2, "a shortened field shows its first and its last element");
+// Once a line is this long, repeated fields add only their last element and strings are cut at
+// kMaxLateTextBytes. What is open by then is still written to its end, so a line can be longer.
+constexpr std::size_t kMaxLineBytes = 16 * 1024;
+constexpr std::size_t kMaxLateTextBytes = 64;
 
 // Copies the value out of an untyped address. T must have the size and representation of the
 // stored field, which the caller picks from the field's kind.
@@ -31,6 +48,32 @@
   return value;
 }
 
+// Stands in for what a shortened string or repeated field leaves out: <+12 elements>.
+void write_omitted(std::size_t count, std::string_view unit, std::string& out) {
+  out += "<+";
+  out += std::to_string(count);
+  out += ' ';
+  out += unit;
+  out += '>';
+}
+
+// Appends a string quoted and escaped, so that it stays on one line. A long one is cut, with the
+// note outside the quotes: "abc" <+944 bytes>.
+void write_text(std::string_view text, std::string& out) {
+  const std::size_t limit = out.size() < kMaxLineBytes ? kMaxTextBytes : kMaxLateTextBytes;
+  if (text.size() <= limit) {
+    support::json::write_string(text, out);
+    return;
+  }
+  // Half a UTF-8 character would be shown as U+FFFD, so the cut moves back to the start of the
+  // character it falls into.
+  std::size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  support::json::write_string(text.substr(0, keep), out);
+  out += ' ';
+  write_omitted(text.size() - keep, "bytes", out);
+}
+
 // Declared ahead because write_value and write_message call each other for nested messages.
 void write_message(const wire::MessageDesc& desc, const void* message, std::string& out);
 
@@ -52,8 +95,7 @@
       out += scalar<bool>(at) ? "true" : "false";
       return;
     case wire::Kind::String:
-      // Quoted with control characters escaped, so the text stays on one line.
-      support::json::write_string(*static_cast<const std::string*>(at), out);
+      write_text(*static_cast<const std::string*>(at), out);
       return;
     case wire::Kind::Bytes:
       out += kRedacted;
@@ -62,6 +104,38 @@
       write_message(*field.nested, at, out);
       return;
   }
+}
+
+// Appends a repeated field as [a, b, c]. A long one shows its first elements, the number left
+// out and its last element, so that both ends of an ordered list can be read:
+// [a, b, <+168 elements>, z].
+void write_elements(const wire::FieldDesc& field, const wire::Elements& elements,
+                    std::string& out) {
+  // Elements lie stride bytes apart: with a stride of 32, element 2 starts at byte 64.
+  const auto write_element = [&](std::size_t n) {
+    write_value(field, static_cast<const char*>(elements.data) + n * elements.stride, out);
+  };
+  const std::size_t leading =
+      elements.count <= kMaxElements ? elements.count : kMaxElements - 1;
+  out += '[';
+  std::size_t next = 0;
+  // The line's length is checked before each element, since one element can be a large message.
+  while (next < leading && out.size() < kMaxLineBytes) {
+    if (next) out += ", ";
+    write_element(next);
+    ++next;
+  }
+  if (next < elements.count) {
+    const std::size_t last = elements.count - 1;
+    if (next) out += ", ";
+    // Nothing is left out when only the last element remains.
+    if (next < last) {
+      write_omitted(last - next, "elements", out);
+      out += ", ";
+    }
+    write_element(last);
+  }
+  out += ']';
 }
 
 // Appends, for example, Name { a: 1, b: "x" }, walking the fields in table order.
@@ -97,17 +171,9 @@
           out += "None";
         }
         break;
-      case wire::Label::Repeated: {
-        const wire::Elements elements = field.elements(message);
-        out += '[';
-        // Elements lie stride bytes apart: with a stride of 32, element 2 starts at byte 64.
-        for (std::size_t n = 0; n < elements.count; ++n) {
-          if (n) out += ", ";
-          write_value(field, static_cast<const char*>(elements.data) + n * elements.stride, out);
-        }
-        out += ']';
-        break;
-      }
+      case wire::Label::Repeated:
+        write_elements(field, field.elements(message), out);
+        break;
       case wire::Label::Oneof: {
         const std::size_t held = field.held(message);
         if (held == wire::kNoAlternative) {
@@ -132,7 +198,7 @@
 std::string sign_in_request(std::string_view what, const Request& request) {
   std::string out(what);
   out += " { request_id: ";
-  support::json::write_string(request.request_id, out);
+  write_text(request.request_id, out);
   out += ", payload: ";
   out += kRedacted;
   out += " }";
